The management plan tests never check that an operation of commission is written as "Commission", and no written plan holding commission or both is read back. Cover all three operations, as column text and through a file, because a lost operation changes what device management does with a radio.

The test at the end covers `RecordColumns` for two values. Operation 5 gives 14 columns ending in `DevType`, and `kMgmtBoth` gives a last column whose value is "Both". The name of that last column is not checked, nor is the count of 15. `kMgmtCommission` is not tried here at all, so a writer that turned operation 0 into "Monitor" would still pass these checks.

The file side has a related gap. `BuildFromUnits` gives every record the monitor operation, so a plan saved straight from units cannot show whether the other two values survive. Monitor is also what a record read from a plan file starts with, so a "Commission" or "Both" that the reader failed to recognise would probably come back as monitor without any complaint. A round trip that includes commission and both is the one that would expose this.

For the round trip I build the records from three ordinary units with `BuildFromUnits`, set their operations through `Records()`, and call `WriteRecords` directly. `Save` does not suit this, because it adds the units' records and writes them in one step, leaving no moment to change an operation. Building from units also gives each record a real MAC address and name, which is closer to a real plan than default-constructed records. The plan is loaded into a second table, so the values compared can only come from the file. I keep monitor in the set, so a mix-up between rows would show as well.

For the column texts, I put the three operations in a small table and check each against the whole last field. With operation 0, the new check expects 15 columns ending in `Operation` with "Commission"; with operation 2, it expects the same count ending in `Operation` with "Both", so the existing "Both" check is kept and made stricter. The operation 5 case stays as it is. The program itself needs no change, since `CCommissionCsv` already documents these three texts and the 15 columns.

@@ -75,6 +75,21 @@
   EXPECT_EQ(repeater.name, "Joe's \"relay\"");
   EXPECT_EQ(repeater.mode, kMgmtModeClient);
   EXPECT_EQ(repeater.txPower, kMgmtTxPowerNotSet);
+}
+
+// Records built from units are all monitored; the other operations come back from a file as well.
+TEST_F(MgmtPlanWriteTest, EveryOperationReadsBack) {
+  const std::vector<int> operations = {kMgmtCommission, kMgmtMonitor, kMgmtBoth};
+  for (uint8_t last = 1; last <= 3; ++last) AddUnit(last, "unit" + std::to_string(last));
+  CCommissionCsv written;
+  ASSERT_EQ(written.BuildFromUnits(Units()), 3);
+  for (size_t i = 0; i < operations.size(); ++i) written.Records()[i]->operation = operations[i];
+  const std::string path = scratch + "/operations.csv";
+  ASSERT_TRUE(written.WriteRecords(path));
+  CCommissionCsv plan;
+  ASSERT_TRUE(plan.Load(path));
+  ASSERT_EQ(plan.Records().size(), operations.size());
+  for (size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(plan.Records()[i]->operation, operations[i]) << i;
 }
 
 // Names and SSIDs come from the network: one that a spreadsheet would take for a formula is
@@ -160,8 +175,14 @@
   const auto columns = CCommissionCsv::RecordColumns(r);
   ASSERT_EQ(columns.size(), 14u);
   EXPECT_EQ(columns.back().first, "DevType");
-  r.operation = kMgmtBoth;
-  EXPECT_EQ(CCommissionCsv::RecordColumns(r).back().second, "Both");
+  const std::vector<std::pair<int, std::string>> texts = {
+      {kMgmtCommission, "Commission"}, {kMgmtMonitor, "Monitor"}, {kMgmtBoth, "Both"}};
+  for (const auto& [operation, text] : texts) {
+    r.operation = operation;
+    const auto full = CCommissionCsv::RecordColumns(r);
+    ASSERT_EQ(full.size(), 15u) << text;
+    EXPECT_EQ(full.back(), CCommissionCsv::CsvField("Operation", text));
+  }
 }
 
 }  // namespace
